When the native side refuses an argument, the fault names only the argument's position and expected type. An Int32 argument reads the same whether it is missing, written in the wrong form or out of range, and a bad program reference reads the same whatever is wrong with it. Please have these malformed-argument faults also carry a short reason in the error's sub message, which is empty for them today, so that a failing bridge call can be diagnosed from its error. The code and the main message must stay as they are, and the reason must not repeat the received text.

Decode has one lambda, malformed, for all its own refusals. It takes no argument and calls Fault with MalformedCall and a message built from where and the type's FullName. DecodeProgramRef does the same by hand in two places, with one fixed text, "is not a program reference". Each check knows exactly what it found wrong, but that knowledge is lost when the shared message is built.

The int32_t branch shows the cost. IsDecimal rejects text in the wrong form and TryParseInt32 rejects a value that doesn't fit, yet both results are folded into one empty optional and then into one message. Whoever reads the error has to find the original argument and repeat the checks by hand. The message leaves the argument's text out on purpose, so the error offers no other clue.

The error already has a place for a second text. NativeExData carries a SubMessage beside Code, Message and TraceId, and Fault leaves it unset. NativeEx copies it into SubMsg, and ErrorJson keeps a NativeEx's own codes and messages, so a sub message set at the throw reaches the program without further work. I prefer this to extending Message, because tests or program code probably compare the main message, and the position and type it gives are still right.

Fault is declared in the header with a code and a message, and other parts of the SDK call it that way for unknown objects and methods. I don't want to change that declaration. Instead, a function local to this source file, ThrowFault, builds the NativeExData and accepts a reason that may be null. Fault forwards to it with a null reason, so those other faults keep an unset sub message. Both routes still take a new Guid as the trace id, and the fault is built in one place only.

The reason is a const char*, and every reason is a string literal. That settles the privacy side simply: the existing message names position and type but never the text, and a literal can't contain what was received. The obvious alternative for records is to pass on the message of the System::FormatException that FromJson throws, which names a path. It would say more, but I can't rule out that some converter quotes the value in it, so the reason there only says that the JSON value does not fit the type.

Take Decode for an int32_t with where set to "argument 1 of m". Today both "+5" and "99999999999" give the message "argument 1 of m is not a System.Int32" with no sub message. Afterwards the message is the same for both, but "+5" carries "the text is not a plain decimal integer" and "99999999999" carries "the integer is out of range". To get there, the IsDecimal test becomes its own check before TryParseInt32. The set of accepted texts doesn't change, because both conditions still have to hold.

The float and double branch splits the same way. Surrounding space is refused first with its own reason, and only then does TryParseDouble run, so " 1.5" is still refused before the parser sees it. TryParseDouble returns just an empty optional for bad syntax and for overflow alike, so that reason has to cover both, as "the text is not a number in range". I could scan the text a second time to tell them apart, but that would duplicate the parser's rules here.

In DecodeProgramRef the combined condition on __ref and __type becomes two checks. For {"__ref":"7","__type":"engine"} the fault today says only that the argument is not a program reference; with the split it adds that __ref is missing or not an integer. When both members are wrong, __ref is reported first, which matches the order of the present condition. Absent text, invalid JSON and a JSON value that is not an object each get a reason too. Hold still runs after all the checks, so a refused reference is still not held.

Two comments need attention. The one above malformed says that Fault doesn't return, and that guarantee now comes from ThrowFault, which therefore has to be marked [[noreturn]] like Fault. Without it, the lambda with a Boxed return type would look as if it could fall off its end. The comment at the top of the source also says that Decode throws through Fault, which would no longer be accurate, so it should name the exception type instead.

A test should catch the NativeEx and compare SubMsg for pairs that share a message today: "+5" against "99999999999", absent text against malformed JSON, and a reference with a bad __ref against one with a wrong __type. It should also check that Code and Message are unchanged in those cases, and that SubMsg is still null for a fault raised through Fault directly. A last case worth having is a record argument with a member of the wrong type, asserting that the member's value appears nowhere in the error JSON.

@@ -1,6 +1,6 @@
 /*
  * Translates between the bridge's strings and boxed C++ values, choosing the form from a type
- * descriptor. Decode turns incoming text into a value or throws through Fault, while Encode turns
+ * descriptor. Decode turns incoming text into a value or throws a NativeEx, while Encode turns
  * results into text and registers a new native object where a value can only travel by reference.
  * A program reference passes through DecodeProgramRef, which marks it held in the SDK, and is then
  * wrapped in a receiver whose calls come back through EncodeAll and the SDK's message queue. The
@@ -73,6 +73,17 @@
                              std::isspace(static_cast<unsigned char>(text.back())) != 0);
 }
 
+// Throws a fault of the native side under a new trace id. The reason, if any, becomes the sub
+// message; it is a fixed text, so that a fault never repeats what the program sent.
+[[noreturn]] void ThrowFault(int32_t code, const std::string& message, const char* reason) {
+    Brenn::Base::NativeExData data;
+    data.Code = code;
+    data.Message = message;
+    if (reason != nullptr) data.SubMessage = reason;
+    data.TraceId = System::Guid::NewGuid().ToString();
+    throw Brenn::Base::NativeEx(data);
+}
+
 bool IsAwaitable(Type type) {
     return type->GetGenericTypeDefinition() == DefinitionOf<Cross::Api::Definitions::IAwaitable>();
 }
@@ -89,11 +100,7 @@
 } // namespace
 
 void SimulatedNativeSdk::Codec::Fault(int32_t code, const std::string& message) {
-    Brenn::Base::NativeExData data;
-    data.Code = code;
-    data.Message = message;
-    data.TraceId = System::Guid::NewGuid().ToString();
-    throw Brenn::Base::NativeEx(data);
+    ThrowFault(code, message, nullptr);
 }
 
 // A NativeEx keeps its own codes, messages and trace id, so a fault thrown deep in a call reaches
@@ -124,12 +131,17 @@
 
 int64_t SimulatedNativeSdk::Codec::DecodeProgramRef(const std::optional<std::string>& text, std::string_view where) const {
     std::optional<nlohmann::ordered_json> json = text ? System::Json::TryParseValue(*text) : std::nullopt;
-    if (!json || !json->is_object()) Fault(MalformedCall, std::string(where) + " is not a program reference");
+    auto malformed = [&](const char* reason) {
+        ThrowFault(MalformedCall, std::string(where) + " is not a program reference", reason);
+    };
+    if (!json) malformed(text ? "the text is not valid JSON" : "the element is absent");
+    if (!json->is_object()) malformed("the JSON value is not an object");
     auto ref = json->find("__ref");
     auto kind = json->find("__type");
-    if (ref == json->end() || !ref->is_number_integer() || kind == json->end() || !kind->is_string() ||
+    if (ref == json->end() || !ref->is_number_integer()) malformed("__ref is missing or not an integer");
+    if (kind == json->end() || !kind->is_string() ||
         kind->get<std::string>() != Cross::Api::GlobalDefine::TYPE_ENGINE) {
-        Fault(MalformedCall, std::string(where) + " is not a program reference");
+        malformed("__type is missing or not that of a program object");
     }
     int64_t id = ref->get<int64_t>();
     // Holding comes after all checks, so a malformed reference leaves no trace in the held set.
@@ -138,48 +150,53 @@
 }
 
 Boxed SimulatedNativeSdk::Codec::Decode(Type type, const std::optional<std::string>& text, std::string_view where) const {
-    // Fault doesn't return, so code after a call to malformed can rely on the check having passed.
-    // The Boxed return type only lets it stand in return and conditional expressions.
-    auto malformed = [&]() -> Boxed { Fault(MalformedCall, std::string(where) + " is not a " + type->FullName()); };
-    if (!text) malformed();
+    // ThrowFault doesn't return, so code after a call to malformed can rely on the check having
+    // passed. The Boxed return type only lets it stand in return and conditional expressions.
+    auto malformed = [&](const char* reason) -> Boxed {
+        ThrowFault(MalformedCall, std::string(where) + " is not a " + type->FullName(), reason);
+    };
+    if (!text) malformed("the element is absent");
     const std::string& s = *text;
     if (type == TypeOf<int32_t>()) {
-        std::optional<int32_t> value = IsDecimal(s) ? System::TryParseInt32(s) : std::nullopt;
-        return value ? Boxed::Of<int32_t>(*value) : malformed();
+        if (!IsDecimal(s)) malformed("the text is not a plain decimal integer");
+        std::optional<int32_t> value = System::TryParseInt32(s);
+        return value ? Boxed::Of<int32_t>(*value) : malformed("the integer is out of range");
     }
     if (type == TypeOf<float>() || type == TypeOf<double>()) {
         // Padded text such as " 1.5" is refused before the number parser sees it.
-        std::optional<double> value = HasSurroundingSpace(s) ? std::nullopt : System::TryParseDouble(s);
-        if (!value) malformed();
+        if (HasSurroundingSpace(s)) malformed("the text has surrounding space");
+        std::optional<double> value = System::TryParseDouble(s);
+        if (!value) malformed("the text is not a number in range");
         return type == TypeOf<float>() ? Boxed::Of<float>(static_cast<float>(*value)) : Boxed::Of<double>(*value);
     }
     if (type == TypeOf<bool>()) {
-        if (s != "True" && s != "False") malformed();
+        if (s != "True" && s != "False") malformed("the text is neither True nor False");
         return Boxed::Of<bool>(s == "True");
     }
     if (type == TypeOf<char16_t>()) {
         // The text must be exactly one UTF-16 unit. An empty string has none and a character
         // beyond U+FFFF has two, so both are refused.
         std::u16string units = System::Text::Utf8ToUtf16(s);
-        if (units.size() != 1) malformed();
+        if (units.size() != 1) malformed("the text is not exactly one UTF-16 unit");
         return Boxed::Of<char16_t>(units[0]);
     }
     if (type->IsCallable() || type->IsInterface()) {
         // Checked before the reference is decoded, so that a type which can't be implemented
         // doesn't leave the reference held.
-        if (!type->CanImplement()) malformed();
+        if (!type->CanImplement()) malformed("the type can't be implemented by a program object");
         int64_t id = DecodeProgramRef(text, where);
         return type->Implement(std::make_shared<ProgramReceiver>(m_Sdk, id, type->IsCallable()));
     }
     std::optional<nlohmann::ordered_json> json = System::Json::TryParseValue(s);
-    if (!json) malformed();
+    if (!json) malformed("the text is not valid JSON");
     // A JSON number with a fraction or exponent, such as 5.0, is not an integer to the parser and
     // is refused here, as is the quoted "5".
-    if (type == TypeOf<int64_t>() && !json->is_number_integer()) malformed();
+    if (type == TypeOf<int64_t>() && !json->is_number_integer()) malformed("the JSON value is not an integer");
     try {
         return type->FromJson(*json);
     } catch (const System::FormatException&) {
-        return malformed();
+        // The exception's own message is left out, since it may quote the argument.
+        return malformed("the JSON value does not fit the type");
     }
 }
 
